The tests of the update router check which updates are applied and in what order, but not the time that comes with them. Device data is delivered with a timestamp, and the test handler ignores it. A router that stamped waiting device data with the moment of its application, or mixed up the times of two datagrams, would pass. Please cover that device data reaches the handler with its own time: when it is applied at once, when the turn's time for updates is spent, and when it waits behind large messages being parsed. The existing checks stay.

The recorder in `makeRouter()` is where the gap starts. Its lambda takes the kind, the value, a `QDateTime` and a `PreparedUpdate` pointer, but it leaves the `QDateTime` parameter unnamed and stores only text in `m_applied`. An entry is the name of the kind, or the name and the member "n". Whatever time the router hands over is lost at that point, so no check on `m_applied` can say anything about it.

The places that deliver device data fit that picture. In the reading-paused test and in the dropped-kind test, `deliverCoreData` is called with `QDateTime::currentDateTimeUtc()` as a throwaway argument. The value is not kept in a variable, so there is nothing to compare against later. Even with a recorder that stored times, these calls would be poor input, because two datagrams sent in the same millisecond carry equal timestamps.

The time matters because the program passes it on: the client's `coreDataReceived` signal has a timestamp parameter beside the data. Device data does not always go straight through, either. By the router's header it can be applied at once, wait because the turn's time for updates is spent, or be held behind a message that is parsed on its own thread. Each wait is a chance to lose the original time and use the current one instead.

The dropped-kind test shows the weakness with concrete values. It delivers device data with "n" 4 and 5 while a large message is being parsed, and then expects "core:4" and "core:5" in `m_applied`. Suppose the router applied both with the time of their application. The list would still read "animationUpdate:1", "notification:2", "core:4", "core:5", "firmwareUpdate:6", and the present check would pass.

I want the expected time to follow from "n" alone, so that a check needs no bookkeeping. `coreTime(n)` is therefore n seconds after the epoch. Device data 4 carries 1970-01-01 00:00:04 UTC and device data 5 carries 00:00:05. In the faulty case above, `timeOf("core:4")` would give a present-day time and the comparison with `coreTime(4)` would fail. If the two times were swapped, it would fail as well, since they differ by a second.

Keeping the current time and checking that the recorded one lies between two bounds would be the obvious alternative. I reject it because a time taken on application can also fall within such bounds when the wait is short, and neighbouring datagrams could not be told apart. A time far in the past rules out both. The one thing to check is that the router does not judge device data by its age. Its header mentions no such rule, and its pacing is described as time spent within the program, so this is probably safe.

For the recording, I add `m_times` beside `m_applied`, filled in the same lambda call, so that the same index in both lists means the same update. Putting the time into the text of `m_applied` would be shorter, but it would change the expected lists of the existing tests. Those updates that arrive as messages have no time the tests could predict. Two parallel lists leave every present comparison as it is.

`timeOf` looks an entry up by its text and returns the time at that index. If the entry is missing, `indexOf` gives -1 and `QList::value` returns a default `QDateTime`, which is invalid. The tests start counting at 1, so an expected time is never the epoch itself, and a missing entry cannot pass for a match. `makeRouter()` clears `m_times` together with `m_applied`, so the indices stay aligned when a test makes a second router.

The direct case is simple: a fresh router gets device data 1, and I expect "core:1" immediately, with `coreTime(1)`. The header states that device data is applied at once unless something waits or the turn's time is spent, and neither holds for a router that has just been made. Comparing without turning the event loop also makes sure that this case does not quietly take the waiting road.

The spent turn needs a handler that is slow on purpose. `m_applyMs` makes the recorder sleep after it has stored an update, and I set it to twice `UPDATE_TIME_PER_TURN_MS`, which is 16 ms against a budget of 8 ms. A small notification is applied first and uses up the turn. Device data 2 and 3 must then still be missing from `m_applied`, and they appear once the event loop turns. I use a new router here, so that the time spent in the direct case does not count towards this turn.

I prefer the sleep to sending a burst of updates until the budget happens to run out. A burst depends on the speed of the machine, while a sleep of 16 ms takes at least that long everywhere. `QTest::qSleep` expects a positive number, so the recorder only calls it when `m_applyMs` is above zero. `makeRouter()` resets the value, which keeps the other tests at full speed.

For the wait behind a parse, I send three large messages, each followed by one piece of device data. The second and third message should wait behind the first and then be parsed in their turn, so the later device data probably goes through more than one wait. The expected order is "notification:1", "core:1", "notification:2", "core:2" and so on. I use notifications because the reading-paused test already expects a run of them to be applied one by one, without any being replaced by a newer one.

The two existing tests gain the check at little cost. In the reading-paused test the entry at index 0 is "animationUpdate:0", so device data n sits at index n of `m_times`, and a loop up to `sent` compares each one with `coreTime(n)`. The loop is skipped for the "messages" row, whose updates are notifications without a known time. In the dropped-kind test, device data 4 is delivered before the drop and 5 after it, so both keep their times past a drop and a message handled at once.

I leave the time of updates that come in messages alone. A message can carry its own time in a member, and what the router uses without that member is something I would have to assume. What the new checks pin down is narrower: the timestamp given to `deliverCoreData` is the one the handler receives, on each of the roads above. The present order and pause checks remain, so a failure in the new checks points at the time and not at the order.

@@ -19,19 +19,41 @@
     void readingPausedInsteadOfWaiting_data();
     void readingPausedInsteadOfWaiting();
     void droppedKindLeftOutWhereverItWaits();
+    void deviceDataKeepsItsTime();
+    void deviceDataKeepsItsTimeBehindParses();
 
 private:
     // Every update the router applies, as "kind" or "kind:n" for a value with a member "n".
     QStringList m_applied;
+    // The time each of them was applied with, at the same index.
+    QList<QDateTime> m_times;
+    // How long the handler takes over each update, beyond recording it.
+    int m_applyMs = 0;
     std::unique_ptr<ServiceUpdateRouter> makeRouter()
     {
         m_applied.clear();
+        m_times.clear();
+        m_applyMs = 0;
         return std::make_unique<ServiceUpdateRouter>(
-            [this](ServiceWire::Update kind, const QJsonValue& value, const QDateTime&, const PreparedUpdate*) {
+            [this](ServiceWire::Update kind, const QJsonValue& value, const QDateTime& time, const PreparedUpdate*) {
                 const QString name = ServiceWire::UPDATE_KEY.key(kind);
                 const QJsonObject object = value.toObject();
                 m_applied << (object.contains("n") ? QString(name + ":" + QString::number(object["n"].toInt())) : name);
+                m_times << time;
+                if (m_applyMs > 0)
+                    QTest::qSleep(m_applyMs);
             });
+    }
+
+    // The time an update of m_applied was applied with; invalid when it was not applied.
+    QDateTime timeOf(const QString& applied) const { return m_times.value(m_applied.indexOf(applied)); }
+
+    // The time that device data "n" (from 1 on) comes with: long past and another one for each n, so
+    // that neither the time of its application nor that of its neighbour passes for it.
+    static QDateTime coreTime(int n) { return QDateTime::fromMSecsSinceEpoch(qint64(n) * 1000, Qt::UTC); }
+    static void sendCoreData(ServiceUpdateRouter& router, int n)
+    {
+        router.deliverCoreData(QJsonObject{{"n", n}}, coreTime(n));
     }
 };
 
@@ -94,7 +116,7 @@
     const auto sendOne = [&]() {
         ++sent;
         if (datagrams)
-            router->deliverCoreData(QJsonObject{{"n", sent}}, QDateTime::currentDateTimeUtc());
+            sendCoreData(*router, sent);
         else
             router->receiveMessage(largeMessage(R"("notification": {"n": )" + QByteArray::number(sent) + "}"));
     };
@@ -113,6 +135,9 @@
     for (int n = 1; n <= sent; ++n)
         expected << (datagrams ? QStringLiteral("core:%1").arg(n) : QStringLiteral("notification:%1").arg(n));
     QCOMPARE(m_applied, expected);
+    // However long it waited, device data is applied with the time it came with.
+    for (int n = 1; datagrams && n <= sent; ++n)
+        QCOMPARE(m_times.at(n), coreTime(n));
 }
 
 // A kind dropped while its updates wait (firmware reports when the service ends) is left out of the
@@ -124,12 +149,14 @@
     router->receiveMessage(largeMessage(R"("animationUpdate": {"n": 1}, "firmwareUpdate": {"n": 1})"));
     router->receiveMessage(R"({"firmwareUpdate": {"n": 2}, "notification": {"n": 2}})");
     router->receiveMessage(largeMessage(R"("firmwareUpdate": {"n": 3})"));
-    router->deliverCoreData(QJsonObject{{"n", 4}}, QDateTime::currentDateTimeUtc());
+    sendCoreData(*router, 4);
     router->drop(ServiceWire::FIRMWARE_UPDATE_STATUS);
-    router->deliverCoreData(QJsonObject{{"n", 5}}, QDateTime::currentDateTimeUtc());
+    sendCoreData(*router, 5);
 
     router->handleMessageNow(R"({"firmwareUpdate": {"n": 6}})");
     QCOMPARE(m_applied, (QStringList{"animationUpdate:1", "notification:2", "core:4", "core:5", "firmwareUpdate:6"}));
+    QCOMPARE(timeOf("core:4"), coreTime(4));
+    QCOMPARE(timeOf("core:5"), coreTime(5));
 
     router->drop(ServiceWire::CORE_UPDATE);
     router->receiveMessage(largeMessage(R"("animationUpdate": {"n": 7})"));
@@ -139,5 +166,43 @@
     QCOMPARE(m_applied.mid(5), (QStringList{"animationUpdate:7", "core:9"}));
 }
 
+// Device data is applied with the time it was delivered with, both at once and when it waits for a
+// later turn of the event loop because this one's time for updates is spent.
+void TestServiceUpdateRouter::deviceDataKeepsItsTime()
+{
+    auto router = makeRouter();
+    sendCoreData(*router, 1);
+    QCOMPARE(m_applied, QStringList{"core:1"});
+    QCOMPARE(timeOf("core:1"), coreTime(1));
+
+    // A router of its own, whose first update alone takes more than the turn has.
+    router = makeRouter();
+    m_applyMs = 2 * ServiceUpdateRouter::UPDATE_TIME_PER_TURN_MS;
+    router->receiveMessage(R"({"notification": {"n": 1}})");
+    sendCoreData(*router, 2);
+    sendCoreData(*router, 3);
+    QCOMPARE(m_applied, QStringList{"notification:1"});
+    QTRY_COMPARE(m_applied, (QStringList{"notification:1", "core:2", "core:3"}));
+    QCOMPARE(timeOf("core:2"), coreTime(2));
+    QCOMPARE(timeOf("core:3"), coreTime(3));
+}
+
+// Device data between large messages waits for one parse after the other; it is applied in its place
+// among them, still with the time it was delivered with.
+void TestServiceUpdateRouter::deviceDataKeepsItsTimeBehindParses()
+{
+    const int parses = 3;
+    auto router = makeRouter();
+    QStringList expected;
+    for (int n = 1; n <= parses; ++n) {
+        router->receiveMessage(largeMessage(R"("notification": {"n": )" + QByteArray::number(n) + "}"));
+        sendCoreData(*router, n);
+        expected << QStringLiteral("notification:%1").arg(n) << QStringLiteral("core:%1").arg(n);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_applied, expected, 60000);
+    for (int n = 1; n <= parses; ++n)
+        QCOMPARE(timeOf(QStringLiteral("core:%1").arg(n)), coreTime(n));
+}
+
 FABRANE_TEST_MAIN(TestServiceUpdateRouter)
 #include "tst_serviceupdaterouter.moc"
